blendRowOn gives up its AVX2 and AVX-512 kernels whenever the two rows overlap other than exactly, although many such overlaps are harmless. A source that starts after the destination, or far enough before it, is read by whole vectors just as the plain loop reads it, yet such rows fall back to the plain loop. Please make the overlap check refuse a wide kernel only where it would read bytes the plain loop has already rewritten. Results must stay byte for byte those of the plain loop, for overlapping rows too.

The overlap check in blendRowOn is a single flag, `apart`. It is true when `dst == src`, when the destination ends at or before the source, or when the source ends at or before the destination. Both wide kernels require it, so any partial overlap, whatever its direction or distance, ends in blendRowPlain. The comment above the flag gives the reason: the wide versions read a whole vector before writing it back. That reason is sound, but it covers far fewer cases than the flag rejects.

The plain loop is the reference. When it computes byte k, it has written dst[0] to dst[k - 1] and nothing beyond. A vector step differs only in that it loads all its source bytes before it stores any result. The two can therefore disagree only if a source byte of a step is also a destination byte that the plain loop writes earlier within that same step. This needs the source to lie behind the destination, by less than one step.

If the source starts ahead of the destination, each source byte is read before any write gets to it, in both kinds of loop. Take src = dst + 3 with 300 bytes. Today `dst == src` is false, dst + 300 <= dst + 3 is false and src + 300 <= dst is false, so the row goes to blendRowPlain even when `isa` is Avx512. Under the new condition `dst <= src` is true, and the AVX-512 kernel takes the row.

If the source is behind by at least a whole step, the overlapping bytes that a step reads were stored by earlier steps, and the plain loop has rewritten them by that point as well. Take dst = src + 40 with 1000 bytes. The present check asks whether src + 1000 <= src + 40, which fails, so the row runs plain. With the new check a step of 64 still fails, because src + 64 is past dst, but a step of 32 passes, so the AVX2 kernel can run.

That second example is why the check has to know the step size. One boolean shared by both kernels would either refuse AVX2 at a distance of 40 or let AVX-512 read stale bytes there. I therefore give each step a named constant, use it in the loop that advances by it, and pass it to a small predicate. The loop and the safety condition then cannot drift apart. The predicate compares against the smaller of the row length and the step, so rows that are fully apart still pass even when they are shorter than a vector, and no pointer is formed beyond the row. std::min needs `<algorithm>`, which I include only in the dispatch build, where the predicate exists.

Close overlaps from behind must stay on the plain loop. With dst = src + 1, weight 0 and a first source byte of 200, the first output is (200 * 255 + 127) >> 8 = 199. The plain loop then reads that 199 as its next source byte and produces 198, and so on down the row. A vector step would use the old second byte instead. The new predicate rejects this case for both steps as soon as the row is longer than one byte, so the result stays as it is.

When `isa` is Avx512 and only the shorter step fits, I let the row go to the AVX2 kernel. A processor with AVX-512 also runs AVX2, so this breaks no promise about which instructions are available. The request for Plain still has to mean plain, because tests compare the other versions with it, so the second condition excludes exactly that value. A request for Avx2 never reaches the AVX-512 kernel.

The tails need a thought too. The AVX-512 tail is one masked load and store of fewer than 64 bytes, so the same distance rule covers it: anything it reads from behind was written by earlier steps. What remains after the AVX2 loop is shorter than 32 bytes, and it is safe whether it is handled one byte at a time or in one load. The arithmetic, the weights and the bias are not involved.

I considered reversing the direction for close overlaps, but this would change the results, since the plain loop deliberately feeds its own output forward. I also make no claim about speed: the compiler probably vectorises some of these overlaps in the plain loop already, behind a check of its own. The declaration's comment says that such rows are mixed byte after byte, as the plain loop reads them, and as a description of the result this still holds.

A test should compare each version with Plain on identical buffers, with the destination 1, 31, 32, 33, 63 and 64 bytes after the source, and also a few bytes before it. Row lengths should fall on both sides of 32 and 64 and include some that leave a tail. The distances of 31 and 63 matter most, because an off-by-one in the predicate shows up there as wrong bytes. The ordinary caller passes machineRowIsa() and needs no change.

@@ -1,6 +1,8 @@
 #include "paint/raster/blend_row.h"
 
 #if defined(SENTAVIA_ROW_KERNEL_DISPATCH)
+#include <algorithm>
+
 #include <immintrin.h>
 #endif
 
@@ -31,6 +33,21 @@
 // 128s back.
 constexpr short kBias = 255 * 128 + 127;
 
+// The bytes that one step of each wide version loads before it stores any of them.
+constexpr int kAvx2Step = 32;
+constexpr int kAvx512Step = 64;
+
+// Whether steps of that many bytes read the source as the plain loop does, which reads src[k]
+// with dst[0] .. dst[k - 1] written and the rest not yet:
+// - a source at or ahead of the destination is read before any write gets to it, in both;
+// - a source behind the destination by a whole step, or by the whole row, overlaps only what
+//   earlier steps have written, and the plain loop has written that by then too;
+// - a source behind it by less would need the step's own output, which is not stored yet.
+inline bool stepReadsAsPlain(const std::uint8_t* dst, const std::uint8_t* src, int bytes, int step)
+{
+    return dst <= src || src + std::min(bytes, step) <= dst;
+}
+
 __attribute__((target("avx2"))) void blendRowAvx2(std::uint8_t* dst, const std::uint8_t* src, int bytes,
                                                   unsigned weight)
 {
@@ -38,7 +55,7 @@
     const __m256i flip = _mm256_set1_epi8(char(0x80));
     const __m256i bias = _mm256_set1_epi16(kBias);
     int k = 0;
-    for (; k + 32 <= bytes; k += 32) {
+    for (; k + kAvx2Step <= bytes; k += kAvx2Step) {
         const __m256i d = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + k)), flip);
         const __m256i s = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k)), flip);
         // Unpacking and packing both work within 128-bit halves, so the bytes come back in order.
@@ -66,7 +83,7 @@
 {
     const __m512i weights = _mm512_set1_epi16(short(weight | (255 - weight) << 8));
     int k = 0;
-    for (; k + 64 <= bytes; k += 64)
+    for (; k + kAvx512Step <= bytes; k += kAvx512Step)
         _mm512_storeu_si512(dst + k, mixVector(_mm512_loadu_si512(dst + k), _mm512_loadu_si512(src + k), weights));
     // The tail through a masked load and store.
     if (k < bytes) {
@@ -82,14 +99,16 @@
 
 void blendRowOn(RowIsa isa, std::uint8_t* dst, const std::uint8_t* src, int bytes, unsigned weight)
 {
-    // The wide versions read a whole vector before writing it back.
-    const bool apart = dst == src || dst + bytes <= src || src + bytes <= dst;
 #if defined(SENTAVIA_ROW_KERNEL_DISPATCH)
-    if (apart && isa == RowIsa::Avx512) return blendRowAvx512(dst, src, bytes, weight);
-    if (apart && isa == RowIsa::Avx2) return blendRowAvx2(dst, src, bytes, weight);
+    // The wide versions read a whole vector before writing it back, so each takes only the rows
+    // where that makes no difference.
+    if (isa == RowIsa::Avx512 && stepReadsAsPlain(dst, src, bytes, kAvx512Step))
+        return blendRowAvx512(dst, src, bytes, weight);
+    // A processor with AVX-512 runs AVX2 too, whose shorter step allows a closer overlap.
+    if (isa != RowIsa::Plain && stepReadsAsPlain(dst, src, bytes, kAvx2Step))
+        return blendRowAvx2(dst, src, bytes, weight);
 #else
     (void)isa;
-    (void)apart;
 #endif
     blendRowPlain(dst, src, bytes, weight);
 }
